The only FAT32 volume that the FAT volume tests lay out by hand holds one folder in a single cluster and one empty photo. No test states what must happen when the clusters of a FAT32 folder or file lie scattered, or when a folder's chain comes back into its own middle. The assessment test also stops before a deleted file's first cluster is taken. Please cover these cases with explicit expectations, and make such volumes short to describe in a test. The checks that exist today must stay. Reading along the chain decides whether recovered data is right.

FolderIsJudgedByItsEntriesNotByAnAccessDate builds its own FAT32 volume. It writes a boot sector, fills four FAT entries in each of the two copies at sectors 32 and 96, copies two 8.3 names into sectors 160 and 161, then opens, recognises and walks the result. Most of that is ceremony. The facts that the test is about, a folder in cluster 3 that begins with a photo's entry, take up only a few of its lines.

Because the ceremony is inline, a second hand-laid volume means copying it. That is probably why the layout stays so simple: every FAT entry it writes after the first is 0x0FFFFFFF, so no cluster links to another, and PHOTO.JPG has neither a first cluster nor a size. Nothing in this volume can tell a reader that follows the FAT from one that simply reads the next cluster.

The fixture disks compare listings and hashes, which is a strong check, but a test cannot read off from them where a file's clusters lie. The tools that make them probably write mostly contiguous files on a fresh volume. When I want to pin the order of a chain, I want the chain written in the test itself, next to the expectation that depends on it.

CyclicChainsAndFoldersThatHoldTheirAncestorEnd does change chains, but only on FAT16 and only in two ways: Documents points to itself, and Deep goes on into Documents. The self-loop ends after one cluster, and the test checks that size. A chain that visits several clusters and then comes back to one in its middle is a different shape, because the reader must keep everything gathered so far and add nothing twice.

I therefore introduce HandBuiltFat32, a small struct over the DiskBuilder that the old test already uses. Chain links clusters in the order given and ends the last one, Link sets a single FAT entry in both copies, and Entry writes one 8.3 entry with its attributes, first cluster and size. OpenAndWalk carries the opening steps together with the assertions that the old test makes on them.

The alternative is to patch the loaded table of a fixture volume, as the two FAT16 tests do. That suits a small disturbance of a real disk, but for scattered content I would also have to move the data, and the table offsets would depend on what the image happens to hold. Writing the FAT on the disk image before opening it also exercises the loading of the table. I keep the struct in this test file, since DiskBuilder serves the partition and recognition tests and does not need to know about chains.

For a folder I use the chain 3, 9, 5. The descending last step matters: a reader that sorts clusters, or that goes on to cluster 4, gives the wrong bytes. Each cluster holds 16 entries of 32 bytes, so all three are full, and no empty slot can be taken for the end of the folder. The 48 photos are named PIC100 to PIC147, and each has a data cluster of its own and a size of one byte, so they are plausible entries and not 48 copies of an empty one.

The expected result is exact. The walk must list CAMERA and the 48 photos, and ReadFolderBytes called with 3 must return the contents of clusters 3, 9 and 5 in that order, which is 1536 bytes. If the reader took the following clusters instead, it would find only zeros in cluster 4, and both checks would fail.

The same test runs a second time with cluster 5 linked back to 9 instead of ending. FatVolume documents that a chain that comes back to a cluster ends there, so the bytes and the listing must be the same as in the first run. A reader that went round again would return more than 1536 bytes. SCOPED_TRACE names the value stored after the last cluster, so a failure shows which of the two shapes broke.

A set of paths would hide a photo that is listed twice, which is just the mistake a loop invites. For that reason Paths returns a multiset, and the rewritten access-date test compares with one as well. Its expectation is still CAMERA and CAMERA/PHOTO.JPG, but now each must appear exactly once, so that check becomes slightly stricter and loses nothing.

For a file I use 1100 bytes on the chain 12, 4, 7. The first two clusters are full and the third holds the remaining 76 bytes, so the test also covers a last cluster that is used only in part. Clusters 13 and 14 stay zero. A contiguous read from cluster 12 would therefore deliver 512 correct bytes followed by zeros, and the comparison would fail. PatternBytes repeats only every 251 bytes, so swapped clusters do not look alike either.

The assessment test has a related gap. It takes the second of the two clusters of a 2,500-byte file and expects 50, but it never takes the first. The header of AssessEntry says that an item overwritten at its start gets 110, which is a separate rule from the share of free clusters. After the existing checks I mark e.link itself as used and expect kStateFoundInFreeSpace from the full view, the state that the quick view already gives.

That second write would repeat the long cast from geometry.fatTable to a byte span, which stands in the assessment test and in the cyclic test today. I give it one home in FatTable and use it in both. The stores keep their offsets, cluster times two for FAT16, so what these tests write to the table stays the same.

One detail needs care: a fatal assertion inside OpenAndWalk only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it does not go on to use a null file system. In the struct, fileSystem is declared after source, geometry and store, so it is destroyed before the objects it refers to. No production code is involved, and the new expectations rest on the behaviour that the FAT headers describe.

@@ -1,11 +1,15 @@
 // FAT12, FAT16 and FAT32 volumes made by mkfs.fat and mtools (tools/make_fat_fixtures.sh),
 // read through the file-system road and compared with what the Sleuth Kit's fls lists and
-// with the hashes of the files written.
+// with the hashes of the files written. Where a test has to state the chains and entries
+// itself, it lays out a small FAT32 volume by hand.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -154,6 +158,75 @@
   return {};
 }
 
+// The loaded FAT of an open volume, to be changed in place.
+MutableByteSpan FatTable(FixtureVolume& v) {
+  auto& table = v.ws.geometry.fatTable;
+  return {reinterpret_cast<std::byte*>(table.data()), table.size()};
+}
+
+// A FAT32 volume of one-sector clusters, laid out cluster by cluster and then opened from
+// memory. Cluster 2 is the root; the others are free until a chain takes them.
+struct HandBuiltFat32 {
+  static constexpr uint64_t kSectors = 4096;
+  static constexpr uint32_t kRoot = 2;
+  static constexpr uint32_t kEndOfChain = 0x0FFFFFFF;
+  static constexpr uint32_t kSlots = 16;  // entries in one cluster
+  static constexpr uint8_t kFolder = 0x10, kFile = 0x20;
+
+  test::DiskBuilder disk{kSectors};
+  DiskSource source;
+  VolumeGeometry geometry;
+  ItemStore store;
+  std::unique_ptr<FileSystem> fileSystem;
+
+  HandBuiltFat32() {
+    disk.Fat32Boot(0, kSectors);
+    Link(0, 0x0FFFFFF8);
+    Link(1, kEndOfChain);
+    Link(kRoot, kEndOfChain);
+  }
+  // Sets the FAT entry of `cluster` in both copies of the table.
+  void Link(uint32_t cluster, uint32_t next) {
+    for (const uint64_t fat : {32u, 96u}) StoreLeU32(disk.Span(fat + cluster / 128), cluster % 128 * 4, next);
+  }
+  // Links the clusters in the order given; the chain ends after the last one.
+  void Chain(const std::vector<uint32_t>& clusters) {
+    for (size_t i = 0; i < clusters.size(); ++i)
+      Link(clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : kEndOfChain);
+  }
+  MutableByteSpan Cluster(uint32_t cluster) { return disk.Span(160 + cluster - kRoot); }
+  // Writes entry `slot` of a folder's cluster; `name` is the 11 characters of an 8.3 name.
+  void Entry(uint32_t cluster, uint32_t slot, const std::string& name, uint8_t attributes, uint32_t first = 0,
+             uint32_t size = 0) {
+    const MutableByteSpan entry = Cluster(cluster).subspan(slot * 32, 32);
+    std::memcpy(entry.data(), name.data(), 11);
+    entry[11] = std::byte{attributes};
+    StoreLeU16(entry, 0x14, static_cast<uint16_t>(first >> 16));
+    StoreLeU16(entry, 0x1A, static_cast<uint16_t>(first));
+    StoreLeU32(entry, 0x1C, size);
+  }
+  // To be called through ASSERT_NO_FATAL_FAILURE, once the layout is complete.
+  void OpenAndWalk() {
+    OpenVolumeRequest r;
+    r.loadTables = true;
+    disk.Open(source);
+    ASSERT_EQ(OpenVolume(source, geometry, r), 1u);
+    ASSERT_EQ(geometry.fsKind, FsKind::kFat32);
+    std::string error;
+    fileSystem = OpenFileSystem(source, geometry, store, error);
+    ASSERT_NE(fileSystem, nullptr) << error;
+    WalkSummary walk;
+    ASSERT_TRUE(fileSystem->Walk({}, walk, error)) << error;
+  }
+  // The path of every entry; one that is listed twice counts twice.
+  std::multiset<std::string> Paths() const {
+    const auto tree = fileSystem->MakeTree();
+    std::multiset<std::string> paths;
+    for (uint64_t i = 0; i < EntryCount(store.deletedEntries); ++i) paths.insert(EntryPath(*tree, i));
+    return paths;
+  }
+};
+
 FatVolume& VolumeOf(FixtureVolume& v) {
   return dynamic_cast<FatFileSystem&>(*v.ws.fileSystem).Volume();
 }
@@ -185,11 +258,12 @@
   FatVolume& fat = VolumeOf(v);
   EXPECT_EQ(AssessEntry(fat, e, true, AssessView::kFull), kStateRecoverable);
   // The second of its two clusters taken by another file: half of it is left.
-  StoreLeU16(
-      MutableByteSpan(reinterpret_cast<std::byte*>(v.ws.geometry.fatTable.data()), v.ws.geometry.fatTable.size()),
-      (e.link + 1) * 2, 0xFFFF);
+  StoreLeU16(FatTable(v), (e.link + 1) * 2, 0xFFFF);
   EXPECT_EQ(AssessEntry(fat, e, true, AssessView::kFull), 50);
   EXPECT_EQ(AssessEntry(fat, e, true, AssessView::kQuick), kStateFoundInFreeSpace);
+  // The first one taken too: the file is overwritten at its start.
+  StoreLeU16(FatTable(v), e.link * 2, 0xFFFF);
+  EXPECT_EQ(AssessEntry(fat, e, true, AssessView::kFull), kStateFoundInFreeSpace);
 }
 
 TEST(FatVolume, CyclicChainsAndFoldersThatHoldTheirAncestorEnd) {
@@ -198,8 +272,7 @@
   const uint32_t documents = Find(v, "Documents").link;
   const uint32_t deep = Find(v, "Documents/Deep").link;
   const uint64_t before = v.walk.entries;
-  auto fat =
-      MutableByteSpan(reinterpret_cast<std::byte*>(v.ws.geometry.fatTable.data()), v.ws.geometry.fatTable.size());
+  const MutableByteSpan fat = FatTable(v);
   // Documents' chain comes back to itself; Deep's chain goes on into Documents, whose
   // entries name Deep again.
   StoreLeU16(fat, documents * 2, static_cast<uint16_t>(documents));
@@ -242,36 +315,66 @@
 }
 
 TEST(FatVolume, FolderIsJudgedByItsEntriesNotByAnAccessDate) {
-  // A FAT32 volume of one-sector clusters: the root (cluster 2) names CAMERA (cluster 3),
-  // which begins with a photo's entry, no "." entries and no access date, as cameras write.
-  test::DiskBuilder disk(4096);
-  disk.Fat32Boot(0, 4096);
-  for (const uint64_t fat : {32u, 96u}) {
-    const auto s = disk.Span(fat);
-    for (size_t c = 0; c < 4; ++c) StoreLeU32(s, c * 4, c == 0 ? 0x0FFFFFF8 : 0x0FFFFFFF);
-  }
-  std::memcpy(disk.Sector(160), "CAMERA     ", 11);
-  disk.Sector(160)[11] = 0x10;
-  StoreLeU16(disk.Span(160), 0x1A, 3);
-  std::memcpy(disk.Sector(161), "PHOTO   JPG", 11);
-  disk.Sector(161)[11] = 0x20;
-  DiskSource source;
-  VolumeGeometry g;
-  OpenVolumeRequest r;
-  r.loadTables = true;
-  disk.Open(source);
-  ASSERT_EQ(OpenVolume(source, g, r), 1u);
-  ASSERT_EQ(g.fsKind, FsKind::kFat32);
-  ItemStore store;
-  std::string error;
-  const auto fileSystem = OpenFileSystem(source, g, store, error);
-  ASSERT_NE(fileSystem, nullptr) << error;
-  WalkSummary walk;
-  ASSERT_TRUE(fileSystem->Walk({}, walk, error)) << error;
-  const auto tree = fileSystem->MakeTree();
-  std::set<std::string> paths;
-  for (uint64_t i = 0; i < EntryCount(store.deletedEntries); ++i) paths.insert(EntryPath(*tree, i));
-  EXPECT_EQ(paths, (std::set<std::string>{"CAMERA", "CAMERA/PHOTO.JPG"}));
+  // The root names CAMERA (cluster 3), which begins with a photo's entry, no "." entries
+  // and no access date, as cameras write.
+  HandBuiltFat32 v;
+  v.Chain({3});
+  v.Entry(HandBuiltFat32::kRoot, 0, "CAMERA     ", HandBuiltFat32::kFolder, 3);
+  v.Entry(3, 0, "PHOTO   JPG", HandBuiltFat32::kFile);
+  ASSERT_NO_FATAL_FAILURE(v.OpenAndWalk());
+  EXPECT_EQ(v.Paths(), (std::multiset<std::string>{"CAMERA", "CAMERA/PHOTO.JPG"}));
+}
+
+TEST(FatVolume, FolderOfScatteredClustersIsReadOnceInTheOrderOfItsChain) {
+  const std::vector<uint32_t> chain = {3, 9, 5};
+  // The chain ends after cluster 5, or comes back from there to cluster 9.
+  for (const uint32_t afterLast : {HandBuiltFat32::kEndOfChain, 9u}) {
+    SCOPED_TRACE(afterLast);
+    HandBuiltFat32 v;
+    v.Chain(chain);
+    v.Link(chain.back(), afterLast);
+    v.Entry(HandBuiltFat32::kRoot, 0, "CAMERA     ", HandBuiltFat32::kFolder, chain.front());
+    std::multiset<std::string> paths = {"CAMERA"};
+    std::vector<std::byte> expected;
+    uint32_t photo = 100;  // its number and its data cluster
+    for (const uint32_t cluster : chain) {
+      for (uint32_t slot = 0; slot < HandBuiltFat32::kSlots; ++slot, ++photo) {
+        const std::string name = "PIC" + std::to_string(photo);
+        v.Link(photo, HandBuiltFat32::kEndOfChain);
+        v.Entry(cluster, slot, name + "  JPG", HandBuiltFat32::kFile, photo, 1);
+        paths.insert("CAMERA/" + name + ".JPG");
+      }
+      const MutableByteSpan written = v.Cluster(cluster);
+      expected.insert(expected.end(), written.begin(), written.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(v.OpenAndWalk());
+    EXPECT_EQ(v.Paths(), paths);
+    std::vector<std::byte> bytes;
+    ASSERT_TRUE(dynamic_cast<FatFileSystem&>(*v.fileSystem).Volume().ReadFolderBytes(chain.front(), bytes));
+    EXPECT_EQ(bytes.size(), expected.size());
+    EXPECT_TRUE(bytes == expected);
+  }
+}
+
+TEST(FatVolume, FileOfScatteredClustersIsReadAlongItsChain) {
+  const std::vector<std::byte> content = test::PatternBytes(1100);  // two clusters and 76 bytes
+  const std::vector<uint32_t> chain = {12, 4, 7};
+  HandBuiltFat32 v;
+  v.Chain(chain);
+  v.Entry(HandBuiltFat32::kRoot, 0, "STORY   TXT", HandBuiltFat32::kFile, chain.front(),
+          static_cast<uint32_t>(content.size()));
+  for (size_t i = 0; i < chain.size(); ++i)
+    std::memcpy(v.Cluster(chain[i]).data(), content.data() + i * 512, std::min<size_t>(512, content.size() - i * 512));
+  ASSERT_NO_FATAL_FAILURE(v.OpenAndWalk());
+  ASSERT_EQ(v.Paths(), (std::multiset<std::string>{"STORY.TXT"}));
+  const FileEntry e = EntryAt(v.store.deletedEntries, 0);
+  EXPECT_EQ(e.state, kStateExisting);
+  ReaderContext ctx{v.source, v.geometry};
+  ctx.fileSystem = v.fileSystem.get();
+  recovery::MemorySink sink;
+  const ReadOutcome outcome = recovery::ReadItemContent(ctx, e, sink);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_TRUE(sink.Bytes() == content);
 }
 
 std::string Quote(const std::filesystem::path& p) {
